On the language page, a language file saved with a UTF-8 byte order mark gets less room for its name than the same file without one. The mark takes three bytes of the name's space, so a name that should just fit loses its end. A name should come out the same whether or not its file starts with the mark. Files without a mark must show what they show today.

`read_name()` reads the first line straight into `buf` with `fgets(buf, size, fh)` and drops a UTF-8 byte order mark only afterwards, by moving the text down three bytes with `memmove()`. By then the mark has already used three of the `size - 1` bytes that `fgets()` can store. The bytes it pushed out were never read, and moving the remainder down does not bring them back. The name entries in `lang_page` are 32 bytes long, so a line can hold 31 bytes, but only 28 of them are left for the name when the file starts with the mark.

Take a first line of 30 ASCII letters behind a mark, with `size` 32. At present `fgets()` stores the mark and 28 letters and finds no line end. `cut_to_whole_chars()` keeps all 31 bytes because each character is complete, and the `memmove()` leaves 28 letters, so the last two are missing. The same line without the mark gives all 30. With 15 two-byte characters behind a mark, 14 survive today. Once the mark is consumed before `fgets()` runs, both names arrive complete.

I therefore want to step over the mark in the file, before anything goes into `buf`. A small helper compares the first three bytes with the mark and rewinds at the first mismatch, since those bytes then belong to the name. The alternative is a temporary buffer three bytes larger than `size`, keeping the `memmove()`. That needs a second buffer whose length follows `size`, and the trimming would then have to work against the shorter destination as well. Skipping first leaves the trimming code with the name alone, and the later removal of the mark has no purpose any more.

The mismatch path matters most, because it is the one an ordinary file takes. A name may start with 0xEF without being a mark: the fullwidth letter A is EF BC A1, so the second byte differs and the rewind has to restore both bytes already read. An empty or very short file makes `fgetc()` return `EOF`, which equals none of the three `u8` values. `rewind()` also clears the end-of-file state, so `fgets()` then starts cleanly. A file that holds only the mark leaves nothing for `fgets()`, `buf` becomes empty, and the row still reads "Unknown". The same goes for a mark followed directly by a line that starts with a colon.

A test should pin down that a 30-byte and a 31-byte name read the same with and without the mark, and that a 32-byte name is cut to the same text in both cases. It should also cover a name starting with EF BC A1, a one-letter name, an empty file and a file with nothing but the mark. Names longer than the buffer are still cut at a whole character, because that step does not change.

@@ -34,6 +34,21 @@
     str[pos] = 0;
 }
 
+/* Move `fh`, just opened, past a UTF-8 byte order mark if the file starts
+ * with one; otherwise leave it at the start of the file. */
+static void skip_byte_order_mark(FILE *fh)
+{
+    static const u8 MARK[] = {0xEF, 0xBB, 0xBF};
+    for (u8 c : MARK) {
+        // At the end of a short file fgetc() returns EOF, which is no byte of the mark.
+        if (fgetc(fh) != c) {
+            // The bytes read so far belong to the name, which may itself start with 0xEF.
+            rewind(fh);
+            return;
+        }
+    }
+}
+
 /* The language's name from the first line of its file, into buf. */
 static void read_name(const char *file, char *buf, int size)
 {
@@ -42,6 +57,8 @@
     FILE *fh = fopen(path, "r");
     buf[0] = 0;
     if (fh) {
+        // Skipped before reading, so that the mark takes no room from the name in buf.
+        skip_byte_order_mark(fh);
         if (!fgets(buf, size, fh))
             buf[0] = 0;
         fclose(fh);
@@ -53,9 +70,6 @@
     buf[len] = 0;
     if (!whole_line)
         cut_to_whole_chars(buf, len);
-    // Drops a UTF-8 byte order mark; the extra 1 moves the terminator along.
-    if ((u8)buf[0] == 0xEF && (u8)buf[1] == 0xBB && (u8)buf[2] == 0xBF)
-        memmove(buf, buf + 3, strlen(buf + 3) + 1);
     // Also covers a file that could not be opened or read, which leaves buf empty.
     if (!buf[0] || buf[0] == ':')
         strlcpy(buf, "Unknown", size);
